`getEndpoints` and `getEndpointsAsync` still send their GetEndpoints request when opening the channel has used up the call time-out. The blocking form grants the request another millisecond, and the asynchronous form sends it with a time-out of 0, which a server reads as no limit. In both forms, a call with less than 1 ms left after the open should end with BadTimeout and send no request. The two forms also spell out their refusals, default time-out and channel lifetime separately. Those rules should be stated once, with their results unchanged, so that the forms cannot drift apart.

Discovery has a blocking form and an asynchronous form, and both promise to finish within one call time-out that covers the open and the request. Both compute a deadline at the start, and after the open both work out how much of it is left for the request. The weakness is in what they do when the answer is "nothing".

The blocking form takes the larger of 1 ms and the time left, so a spent deadline turns into a fresh 1 ms time-out. The request is then encoded and sent although the call should already be over. The existing comment says that the floor keeps the time-out positive, which is true, but it does so by exceeding the limit that the caller set.

The asynchronous form clamps at 0 instead. Its own comment gives the case: with a 10000 ms deadline and 10200 ms spent, the request is encoded with a 0 ms time-out. `encode_request` writes that value into the request header as `timeoutHint`, and in OPC UA a hint of 0 means that the client sets no limit. So the request that has no time left tells the server that it may take as long as it likes.

The window is narrow, because the open is itself given the time-out and normally fails when it runs out. It is still real. The blocking form takes its deadline before it makes the transport, yet hands the open the full time-out. In the asynchronous form the open's completion runs on a loop thread, and a busy loop can run it late. In either case an open that succeeded can be followed by a request with no time left.

The cause is that the two forms answer the same question in two places with two different clamps. The same duplication exists for the refusal of a secured mode or a requested stop, for the 10000 ms used when `callTimeout` is 0, and for the channel lifetime of 600000. Those copies agree today, but the clamp shows how such copies come apart. I therefore want one statement of each rule, used by both forms.

For the time left I use one helper, `set_time_left`, which writes the remaining whole milliseconds into the `CallSettings` and returns whether at least 1 ms is there. Changing the asynchronous clamp from 0 to 1 would be smaller and would remove the misleading hint. However, it would still send a request whose deadline has passed, so I prefer not to send it at all. I put the threshold at 1 ms because the hint is counted in milliseconds: 0.4 ms left would truncate to 0 and bring the same problem back.

In the blocking form I start `status` as `OpcUa_BadTimeout` and call `invoke_on` only when `set_time_left` succeeds. A spent deadline then continues into the same `channel.close()` as any other outcome, so the channel is closed as usual and no second exit path is needed. The handling of bad statuses that follows should then treat this one like a request that timed out, including the case where a stop arrived meanwhile.

In the asynchronous form the check ends the call through `call->finish(OpcUa_BadTimeout)` and returns before a request id is drawn. `finish` already takes the failed open in the same step, so the completion is reached in the way that other failures use. The "discovery request" step point stays ahead of the check, so a test hook that throws there still meets the step at the same point.

Some figures make the difference clear. With a `callTimeout` of 10000 and 9400 ms spent, both forms give the request 600 ms, now as before. With 10200 ms spent, the blocking form today sends a request with 1 ms and the asynchronous form sends one with 0 ms. With the new check the remaining value is -200 ms, `set_time_left` returns false, and both forms report BadTimeout without sending anything.

At the boundary, exactly 1 ms left still sends the request in both forms. With 0.4 ms left the blocking form used to round up to 1 ms, and a very fast server could perhaps have answered in that time. That call now ends with BadTimeout. I accept this, because the time-out is a limit and both forms should treat it the same way.

The other shared rules must not change any result. `refusal_of` checks the security mode first and the stop second, which is the order in both forms today. So a call with a secured mode and a stop already requested still gets BadSecurityModeRejected. `call_timeout` keeps the expression with 10000 for a `callTimeout` of 0, and `kLifetimeMs` is the same 600000 for both opens. The asynchronous form still posts its refusal to the network loop instead of calling `done` directly.

The asynchronous function also nests the decoding of the answer four lambdas and two `run_step` calls deep, which makes the new early exit hard to read beside it. I move that part into `EndpointsCall` as `take_answer`. The lambda still captures `call`, so the call stays alive until the answer has been handled. It still runs under `run_step` with `call->failed()`, so an allocation that throws during decoding still ends the call. The checks keep their order: the answer's own status first, then the decoded status, then the endpoints for good and uncertain statuses.

I considered moving the open and request steps into the struct too, or building the blocking form on the asynchronous one. The first would need copies of the URL, deadline and settings as members and gains little here. The second would make the caller wait for the network loop, which could block for ever if `getEndpoints` is called on a loop thread. Nothing in the public interface has to change, so callers such as the endpoint selection of a connection keep compiling as they are.

A test can use the constructor that takes a transport factory. For the blocking form, a factory that sleeps past a short `callTimeout` before returning a scripted transport uses up the deadline, while the open still gets its full time-out. The test should expect BadTimeout, no GetEndpoints request among the written frames, and `endpoints` left as it was. For the asynchronous form the deadline starts after the factory has run, so the delay has to be inside the scripted open, and `done` should run once with BadTimeout. An ordinary exchange with time to spare should still deliver its endpoints through both forms.

@@ -9,6 +9,8 @@
 #include "uaclient/transport/TcpTransport.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -22,6 +24,44 @@
     : transportFactory_(std::move(transportFactory))
 {
 }
+
+namespace {
+
+// The rules that getEndpoints and getEndpointsAsync share.
+
+// The token lifetime asked for when the channel is opened, in milliseconds.
+constexpr std::uint32_t kLifetimeMs = 600000;
+
+// Why a call is refused before any network step; Good when it may start. Only security None is
+// accepted: any other mode gives BadSecurityModeRejected without a channel ever being made.
+UaStatusCode refusal_of(const SessionSecurityInfo& securityInfo, const std::stop_token& stop)
+{
+    if (securityInfo.messageSecurityMode != MessageSecurityMode::None) {
+        return OpcUa_BadSecurityModeRejected;
+    }
+    if (stop.stop_requested()) {
+        return OpcUa_BadShutdown;
+    }
+    return OpcUa_Good;
+}
+
+// The time-out of the whole call. A callTimeout of 0 falls back to 10000 ms.
+std::chrono::milliseconds call_timeout(const ServiceSettings& serviceSettings)
+{
+    return std::chrono::milliseconds(serviceSettings.callTimeout == 0 ? 10000 : serviceSettings.callTimeout);
+}
+
+// Gives the request what the open left of the deadline, in whole milliseconds. False when less
+// than 1 ms is left: the request must not be sent then. It could not be answered in time, and a
+// time-out hint of 0 would tell the server that there is no limit.
+bool set_time_left(UaStack::CallSettings& settings, std::chrono::steady_clock::time_point deadline,
+                   std::chrono::steady_clock::time_point now)
+{
+    settings.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    return settings.timeout >= std::chrono::milliseconds(1);
+}
+
+} // namespace
 
 // Runs on the calling thread. It refuses a secured mode or an already requested stop before any
 // network step, then runs open, request and close against one deadline.
@@ -29,19 +69,13 @@
                                    const SessionSecurityInfo& securityInfo, UaEndpointDescriptions& endpoints,
                                    std::stop_token stop)
 {
-    // Only security None is accepted here; any other mode returns BadSecurityModeRejected without
-    // a channel ever being made.
-    if (securityInfo.messageSecurityMode != MessageSecurityMode::None) {
-        return OpcUa_BadSecurityModeRejected;
-    }
-    if (stop.stop_requested()) {
-        return OpcUa_BadShutdown;
+    if (const UaStatusCode refusal = refusal_of(securityInfo, stop); refusal != OpcUa_Good) {
+        return refusal;
     }
     using Clock = std::chrono::steady_clock;
-    // A callTimeout of 0 falls back to 10000 ms. The time-out bounds open and request together:
-    // callTimeout 3000 gives one 3 s deadline for both.
-    const auto timeout =
-        std::chrono::milliseconds(serviceSettings.callTimeout == 0 ? 10000 : serviceSettings.callTimeout);
+    // The time-out bounds open and request together: callTimeout 3000 gives one 3 s deadline for
+    // both.
+    const std::chrono::milliseconds timeout = call_timeout(serviceSettings);
     const Clock::time_point deadline = Clock::now() + timeout;
 
     // Each call builds its own channel from the factory, so two calls on the same UaDiscovery
@@ -53,22 +87,23 @@
     const std::stop_callback onStop(stop, [&channel] { channel.close(OpcUa_BadShutdown); });
     // When a stop closed the channel during the open, the open fails with whatever the transport
     // reports; the caller gets BadShutdown instead.
-    if (const UaStatusCode status = channel.open(discoveryUrl.to_utf8(), timeout, 600000); status != OpcUa_Good) {
+    if (const UaStatusCode status = channel.open(discoveryUrl.to_utf8(), timeout, kLifetimeMs); status != OpcUa_Good) {
         return stop.stop_requested() ? OpcUa_BadShutdown : status;
     }
     UaStack::GetEndpointsRequest request;
     request.endpointUrl = discoveryUrl;
     UaStack::GetEndpointsResponse response;
     UaStack::CallSettings settings;
+    settings.returnDiagnostics = serviceSettings.returnDiagnostics;
     // The request gets only what the open left of the deadline. With a 10000 ms deadline and 9400
-    // ms spent opening, it gets 600 ms. The floor of 1 ms keeps the time-out positive once the
-    // deadline has passed.
-    settings.timeout = std::max(std::chrono::milliseconds(1),
-                                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-    settings.returnDiagnostics = serviceSettings.returnDiagnostics;
-    // The request goes over the bare channel with an empty NodeId, as no session is created for
-    // discovery.
-    const UaStatusCode status = UaStack::ClientSession::invoke_on(channel, UaNodeId(), request, response, settings);
+    // ms spent opening, it gets 600 ms. When the open used the deadline up, the request is not
+    // sent and the call ends with BadTimeout.
+    UaStatusCode status = OpcUa_BadTimeout;
+    if (set_time_left(settings, deadline, Clock::now())) {
+        // The request goes over the bare channel with an empty NodeId, as no session is created
+        // for discovery.
+        status = UaStack::ClientSession::invoke_on(channel, UaNodeId(), request, response, settings);
+    }
     // The channel is closed before the status is examined, so it closes on success and failure
     // alike.
     channel.close();
@@ -83,7 +118,8 @@
 
 namespace {
 
-// One asynchronous GetEndpoints: its channel, its stop and its completion, called once.
+// One asynchronous GetEndpoints: its channel, its stop, the use of its answer and its completion,
+// called once.
 struct EndpointsCall : std::enable_shared_from_this<EndpointsCall> {
     // The stop callback captures its own copy of this pointer, so closing from another thread
     // never depends on the EndpointsCall still existing.
@@ -116,6 +152,27 @@
         }
         done(UaStatus(status), std::move(endpoints));
     }
+    // The last step: ends the call with what the answer to the request holds.
+    void take_answer(const UaStack::ResponseMessage& answer)
+    {
+        // A non-Good status on the answer (a time-out, a closed channel or a stop) ends the call
+        // before any decoding.
+        if (answer.status != OpcUa_Good) {
+            finish(answer.status);
+            return;
+        }
+        UaStack::GetEndpointsResponse response;
+        // The body is decoded under the channel's response limits, so an oversized answer fails
+        // with a bad status rather than being accepted.
+        const UaStatusCode status =
+            UaStack::ClientSession::decode_response(answer.body(), response, channel->response_limits());
+        if (ua_is_bad(status)) {
+            finish(status);
+            return;
+        }
+        // Reached for good and uncertain statuses alike; both deliver the decoded endpoints.
+        finish(status, std::move(response.endpoints));
+    }
     // What a step that threw ends the call with (run_step): its failure, once.
     auto failed()
     {
@@ -134,12 +191,7 @@
                                     const SessionSecurityInfo& securityInfo, std::stop_token stop,
                                     EndpointsCompletion done)
 {
-    UaStatusCode refusal = OpcUa_Good;
-    if (securityInfo.messageSecurityMode != MessageSecurityMode::None) {
-        refusal = OpcUa_BadSecurityModeRejected;
-    } else if (stop.stop_requested()) {
-        refusal = OpcUa_BadShutdown;
-    }
+    const UaStatusCode refusal = refusal_of(securityInfo, stop);
     if (refusal != OpcUa_Good) {
         // The refusal is posted to the loop, so done never runs inside this call, even when
         // nothing was started.
@@ -147,8 +199,7 @@
             [done = std::move(done), refusal] { done(UaStatus(refusal), UaEndpointDescriptions()); });
         return;
     }
-    const auto timeout =
-        std::chrono::milliseconds(serviceSettings.callTimeout == 0 ? 10000 : serviceSettings.callTimeout);
+    const std::chrono::milliseconds timeout = call_timeout(serviceSettings);
     UaStack::step_point("discovery start"); // the transport holds the network loop: it may start it
     // Nothing else owns the call: the lambdas that capture it (open completion, request
     // completion, failure handlers) keep it alive until the last of them has run.
@@ -167,7 +218,7 @@
     const auto returnDiagnostics = serviceSettings.returnDiagnostics;
     // Each step runs inside the channel's completion, which counts as run already: a step that
     // throws (an allocation) must end the call itself, or nothing would.
-    call->channel->open_async(url, timeout, 600000, [call, url, deadline, returnDiagnostics](UaStatusCode opened) {
+    call->channel->open_async(url, timeout, kLifetimeMs, [call, url, deadline, returnDiagnostics](UaStatusCode opened) {
         UaStack::run_step(
             [&] {
                 // A failed open ends the call here; finish() turns it into BadShutdown if a stop
@@ -181,11 +232,12 @@
                 UaStack::GetEndpointsRequest request;
                 request.endpointUrl = UaString(url);
                 UaStack::CallSettings settings;
-                // What the open left of the time-out, clamped at 0. With a 10000 ms deadline and
-                // 10200 ms already spent, the request is encoded with a 0 ms time-out.
-                settings.timeout =
-                    std::max(std::chrono::milliseconds(0),
-                             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - channel.clock().now()));
+                // With a 10000 ms deadline and 10200 ms already spent, no request is sent and the
+                // call ends here.
+                if (!set_time_left(settings, deadline, channel.clock().now())) {
+                    call->finish(OpcUa_BadTimeout);
+                    return;
+                }
                 settings.returnDiagnostics = returnDiagnostics;
                 // The id is drawn once and used both in the encoded message and in call_async,
                 // which matches the answer to this request by it.
@@ -193,28 +245,7 @@
                 UaStack::BinaryWriter message =
                     UaStack::ClientSession::encode_request(channel, UaNodeId(), requestId, request, settings);
                 channel.call_async(requestId, std::move(message), deadline, [call](UaStack::ResponseMessage&& answer) {
-                    UaStack::run_step(
-                        [&] {
-                            // A non-Good status on the answer (a time-out, a closed channel or a
-                            // stop) ends the call before any decoding.
-                            if (answer.status != OpcUa_Good) {
-                                call->finish(answer.status);
-                                return;
-                            }
-                            UaStack::GetEndpointsResponse response;
-                            // The body is decoded under the channel's response limits, so an
-                            // oversized answer fails with a bad status rather than being accepted.
-                            const UaStatusCode status = UaStack::ClientSession::decode_response(
-                                answer.body(), response, call->channel->response_limits());
-                            if (ua_is_bad(status)) {
-                                call->finish(status);
-                                return;
-                            }
-                            // Reached for good and uncertain statuses alike; both deliver the
-                            // decoded endpoints.
-                            call->finish(status, std::move(response.endpoints));
-                        },
-                        call->failed());
+                    UaStack::run_step([&] { call->take_answer(answer); }, call->failed());
                 });
             },
             call->failed());
